Removing a table through `TableEdits::remove` first takes the table out as if it were going to be edited, and this has side effects. Its text is copied although the table is going away. A removal refused because the item holds a table already taken out still leaves its own entry taken, so tables inside that entry can no longer be edited. Asking for a removed table still hands out a document whose edits are silently lost. Removals should copy no table text, a refused removal should leave the pending edits as they were, and asking for a removed table should give `InvalidArgument`. Repeating a removal should still succeed.

`remove` begins with `take(index)`, the same routine that `table` relies on to hand out an editable document. `take` does two jobs at once: it decides whether the entry may be taken out at all, and it copies the entry's text into a new `Edited` record in `tables_`. An edit needs both. A removal needs only the first, because `render` checks `removed` before it builds a block and never reads the text of a removed entry.

The most visible consequence is in the refusal path. `remove` calls `take`, then walks `itemTables(index)` and returns `InvalidArgument` if a table of the item beyond `entry_end` is already in `tables_`. By then the entry of `index` has been inserted into `tables_` with `removed` set to false. The caller is told that nothing happened, yet the object now treats that entry as taken out, and the overlap checks will refuse any table inside it.

Take a document whose headers are `[[window]]`, `[window.hint]`, `[other]` and `[window.extra]`, numbered 1 to 4. The entry of table 1 covers tables 1 and 2, so its `entry_end` is 3, and the item also owns table 4 further down. A caller calls `table(4)` and then `remove(1)`, which is rightly refused because 4 is taken. If it then calls `table(2)`, the present code finds the leftover record for 1, sees that its `entry_end` of 3 is greater than 2, and returns `InvalidArgument`. With the checks done before any insertion, `remove(1)` is still refused, but `tables_` holds only 4 and `table(2)` succeeds.

The second consequence concerns a table that has been removed successfully. `take` returns whatever record it finds for the index without looking at `removed`. With `[a]` holding `k = 1` followed by `[b]`, calling `remove(1)` and then `table(1)` yields a perfectly usable document. Setting `k` to 2 there reports success, and `render` then omits `[a]` altogether. The code already refuses an entry with `ConflictingEdits` precisely because an edit would be lost while reported done, so handing out a removed table goes against its own rule. Under the new lines `table(1)` returns `InvalidArgument`, the same error that a table in `gone_apart_` already gets.

The way to solve this is to separate the decision from the copy. I move the checks into a helper, `freeEntry`, which returns the number after the entry's last table or the error. `take` calls it and then lifts out the text, while `remove` calls it and records only the number. The order of the checks stays as it is, so index 0 and a missing table still give `TableNotFound`, and an overlap still gives `InvalidArgument`. The `ConflictingEdits` check moves along with the others, because removals are refused for that reason today and I do not want to change which removals are accepted.

The helper has to live in this file without a new member, since the class declaration stays as it is. `Edited` is a private type, so an ordinary free function cannot name it. A function template over the map's value type deduces it instead and needs nothing but its `entry_end`. The alternative of leaving `take` alone and erasing the record when `remove` fails would repair the refusal, but it would still copy text for every removal and would need care not to erase a record that existed before the call.

In `remove` there are three starting situations. If the entry is already removed, the call returns success at once; that is also today's result, because the tables the item owned elsewhere are in `gone_apart_` and `take` never lets those into `tables_`. If the entry was lifted out earlier, its record stays and only `removed` is set. I deliberately keep its text in that case, because a caller may still hold the pointer that `table` returned, and emptying the document underneath it would be a needless surprise. If the entry was never taken, a record with an empty document, its `entry_end` and `removed` set to true is inserted.

That empty document is the reason why refusing removed entries in `take` is a requirement and not just a courtesy. Without the refusal, `table` would hand out a document with no header line at all. `next_lines` is 0 in such a record, which is harmless because `render` only trims the suffix for entries that are not removed. `render` therefore needs no change in logic, only a comment that says what a removed entry contributes.

Callers in `keybinds.cpp` and `window_rules.cpp` finish by calling `render`, and its output for accepted edits and removals should be the same as now. The difference they could notice is the error for a table that they removed earlier in the same pass. I expect no caller depends on editing such a table, since the result was thrown away, but that is worth a quick check.

Tests should pin down the four-table case: after the refused `remove(1)`, `table(2)` succeeds and an edit made there appears in the rendered text. Another should check that `table` after `remove` gives `InvalidArgument`, both when the table had been lifted out before and when it had not. A third should call `remove` twice on one index and expect success both times, with the table missing from the output.

@@ -1,32 +1,52 @@
 #include "collections/table_edits.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace collections {
 
-lm::Result<TableEdits::Edited*> TableEdits::take(size_t index) {
-  auto it = tables_.find(index);
-  if (it != tables_.end()) return &it->second;
+namespace {
+
+// Whether the entry of table `index`, not itself in `tables`, may be taken out beside
+// the entries there and the tables gone with removed items: the number after its last
+// table, else the error. `Taken` is the private record TableEdits keeps of an entry.
+template <class Taken>
+lm::Result<size_t> freeEntry(const ConfigDocument::Document& document, const std::map<size_t, Taken>& tables,
+                             const std::set<size_t>& gone_apart, size_t index) {
   if (index == 0) return lm::Error::TableNotFound;
-  if (gone_apart_.contains(index)) return lm::Error::InvalidArgument;
-  auto bounds = document_.entryBounds(index);
-  if (!bounds) return lm::Error::TableNotFound;
-  const size_t entry_end = document_.entryEnd(index);
+  if (gone_apart.contains(index)) return lm::Error::InvalidArgument;
+  if (!document.entryBounds(index)) return lm::Error::TableNotFound;
+  const size_t entry_end = document.entryEnd(index);
   // Entries never overlap unless one holds the other: the neighbours tell.
-  auto next = tables_.lower_bound(index);
-  if (next != tables_.end() && next->first < entry_end) return lm::Error::InvalidArgument;
-  if (next != tables_.begin() && std::prev(next)->second.entry_end > index) return lm::Error::InvalidArgument;
+  const auto next = tables.lower_bound(index);
+  if (next != tables.end() && next->first < entry_end) return lm::Error::InvalidArgument;
+  if (next != tables.begin() && std::prev(next)->second.entry_end > index) return lm::Error::InvalidArgument;
   // Up to where a key added to the entry's last table goes: the blank lines after it
   // that part it from the comments introducing the next table stay in place.
-  const size_t add_point = document_.addPoint(entry_end - 1);
+  const size_t add_point = document.addPoint(entry_end - 1);
   // A last value that runs into a header the line grammar reads inside it takes the
   // table's new keys above it: the text up to there lacks the entries from that value
   // on, and an edit of them would be lost while reported done.
-  const auto [first, end] = document_.tableEntries(entry_end - 1);
-  if (end > first && document_.entryLines(end - 1).line >= add_point) return lm::Error::ConflictingEdits;
+  const auto [first, end] = document.tableEntries(entry_end - 1);
+  if (end > first && document.entryLines(end - 1).line >= add_point) return lm::Error::ConflictingEdits;
+  return entry_end;
+}
+
+}  // namespace
+
+lm::Result<TableEdits::Edited*> TableEdits::take(size_t index) {
+  auto it = tables_.find(index);
+  if (it != tables_.end()) {
+    // render() leaves a removed entry out: an edit of it would be lost as well.
+    if (it->second.removed) return lm::Error::InvalidArgument;
+    return &it->second;
+  }
+  const size_t entry_end = LM_TRY(freeEntry(document_, tables_, gone_apart_, index));
   // With the blank lines and comments that end it, and the lines that open the next
   // table: a key removed from its end is parted from what follows as in the whole text.
   const size_t next_end = document_.headerEnd(entry_end);
+  const auto bounds = document_.entryBounds(index);  // there are some: freeEntry looked
   std::string text = document_.source().substr(bounds->start, next_end - bounds->start);
   it = tables_.emplace(index, Edited{ConfigDocument::Document(std::move(text)), entry_end, false,
                                      next_end - bounds->end})
@@ -39,14 +59,24 @@
 }
 
 lm::Status TableEdits::remove(size_t index) {
-  Edited* edited = LM_TRY(take(index));
+  const auto it = tables_.find(index);
+  const bool lifted = it != tables_.end();
+  if (lifted && it->second.removed) return {};
+  // Every check comes before the first change: a refused removal leaves no trace.
+  const size_t entry_end =
+      lifted ? it->second.entry_end : LM_TRY(freeEntry(document_, tables_, gone_apart_, index));
   const std::vector<size_t> item = document_.itemTables(index);
   for (size_t t : item) {
-    if (t >= edited->entry_end && tables_.contains(t)) return lm::Error::InvalidArgument;
+    if (t >= entry_end && tables_.contains(t)) return lm::Error::InvalidArgument;
   }
-  edited->removed = true;
+  if (lifted) {
+    // The text stays: the caller may still hold the document table() gave out.
+    it->second.removed = true;
+  } else {
+    tables_.emplace(index, Edited{ConfigDocument::Document(), entry_end, true, 0});
+  }
   for (size_t t : item) {
-    if (t >= edited->entry_end) gone_apart_.insert(t);
+    if (t >= entry_end) gone_apart_.insert(t);
   }
   return {};
 }
@@ -55,7 +85,8 @@
 
 std::string TableEdits::render() const {
   const size_t count = document_.tableCount();
-  // Runs of untouched tables keep their text; an edited entry is its new text.
+  // Runs of untouched tables keep their text; an edited entry is its new text, and a
+  // removed one, which may have been recorded without any text, gives no block.
   std::vector<ConfigDocument::Block> blocks;
   size_t run = 0;
   auto closeRun = [&](size_t end) {
